The mesh cache tests say that entries stay in name order, but they mostly check a single position or just a return value. Renaming by index, for example, is accepted without looking at the resulting names. The heap sort's placement of equal keys is compared for one size and one key pattern. Please pin down the full name order after adding, renaming, removing and dropping meshes. Also cover lookups of present and absent names as the cache grows, and equal keys over a range of sizes. The name search depends on this order, so a mistake there loses meshes. Existing checks must stay.

The cache finds a mesh by a binary search over entries sorted by name, so its correctness rests on one property: after any change, the stored names are in the order that `sortsBefore` defines. The tests touch that property in several places, but they observe it through a small opening. I want them to look at the whole list.

The clearest case is renaming. The present lines call `renameMesh(0u, "aa")` and check only that it returns true. After that come two refused renames, which are checked only for returning false. An implementation that returned true for index 0 and changed nothing would pass those lines. So would one that reported a refusal and still altered an entry.

The sorting test has a milder form of the same weakness. It adds `z`, `b` and `m`, and its comment says they are kept as `b`, `m`, `z`. The direct check of position is `getMeshByIndex(0)`, and the following lines look up `z` and `m` by name. The lookups say something about order only indirectly. When `m` is added a second time, the count is checked, but not where the second `m` lands.

The simplest remedy is a fixture helper, `storedNames`, which walks the indices from 0 to `getMeshCount()` and collects `getMeshName(i)`. It uses only public operations of the cache, so it sees what a caller sees. A comparison with a literal list then covers count, content and order in one line, and a failure prints both lists. The alternative is a row of `getMeshByIndex` checks in each test, which is longer and easily leaves a position out.

With the helper, the three adds must give `b`, `m`, `z`, and the duplicate must give `b`, `m`, `m`, `z`. The second list does not say which mesh belongs to which `m`. That is deliberate, because the existing comment leaves open which of two equal names a search finds. I also check that `car` drops back to one reference after `clear`, since clearing should release the cache's reference.

For renaming, take the two entries as they stand before the index call: the first one is renamed to `aa` and the other is `zz`. After the two refusals, the new lines expect exactly `aa`, `zz`, and no mesh under `first`. The no-op rename described above now fails, because the list would still start with `first`. I then rename index 0 to `zzz`, which has to move that entry behind `zz`. This shows that the index form sorts again, and it also exercises a name that is an extension of its neighbour.

Lookups deserve a test of their own, because binary searches tend to go wrong at the ends and at particular lengths. The new test adds twelve meshes in a scrambled order and checks the search after every add. Stored names use even letter offsets and the odd offsets stay unused, so each stored name has an absent one directly behind it. The bare prefix `mesh_` is before all of them. A slot that is not filled yet holds a null handle, which is also what `findMesh` should return for it, so the same comparison works for present and missing names.

For a concrete step, the first add fills slot 0 with `mesh_a` and the second fills slot 7 with `mesh_o`. At that point `mesh_a` must be at index 0 and `mesh_o` at index 1, while `mesh_b` and `mesh_c` must both give null. The third add fills slot 2 with `mesh_e`, which moves `mesh_o` to index 2. Because 7 and 12 have no common factor, the sequence reaches each slot once.

A shorter test states that an index is a position and not a lasting handle. With `box` and `tree` stored, `tree` is at 1. Adding `rock` moves it to 2, and removing `box` moves it back to 1. For a mesh that is not stored I ask only for a negative index, through both the animated mesh and its frame. The interface tells callers to test for a negative value, so the test need not demand more than that.

The order function itself is checked on six pairs today. I keep them and add a list written in ascending order, comparing every name with every other, so `sortsBefore` must be true exactly when the first position is smaller. That covers both directions and equality without spelling out each pair. The list has the bytes `\x80` and `\xff` at the front, since they count as -128 and -1, and it includes `a.b`, `a/b` and `ab`, because names of this kind look like paths. I leave out a name extended by a negative byte as a prefix case, because the present pairs do not settle it directly.

For the heap sort, the present reference comparison uses 40 items whose keys repeat 0, 2, 4, 1, 3. An even size gives the last parent a single child, while an odd size gives it two, so one size can reach only one of these shapes at the start. I run the same reference over sizes 0 to 40 with one, two and five distinct keys. Size 40 with five keys is the present case, so nothing is lost. With one key no item may sink at all, and the result comes purely from the swaps with the root. The other sort test also gets a descending comparison on the already ascending values, to show that the supplied comparison decides.

Dropping unused meshes is tested with neighbours `a` and `b`, and only one entry survives, so the order of several survivors goes unchecked. I add eight meshes in reverse order and hold every other one. After the drop, `a`, `c`, `e`, `g` must remain and still be found. I also keep a handle to the frame of `b`. The entry should go anyway, because only the cache holds the animated mesh, and the frame should then have my handle as its single reference. The empty entry `d` also gets checks: it keeps its place among the names, but `containsMesh` is false for it.

Built meshes share the same array, so the list after building must be `arrow`, `ball`, `hills`. A second hill plane request under that name with other sizes must return the first mesh. Once the test lets go of the sphere and drops unused meshes, `ball` is gone, and asking for it with radius 2 must produce a box reaching 2 in Y. Without that drop, the name alone would bring back the old sphere with radius 1, so the pair of steps shows that dropping really frees the name.

I expect all of this to hold for the program as it is, because each expectation follows from the interface's documented behaviour or from the sort's own steps. I still have to run it to confirm that, especially for the cache operations whose bodies are defined elsewhere. I avoid cases the interface leaves undecided, such as removing one mesh stored under two names, since a test there would fix a choice that nobody has stated.

@@ -34,6 +34,17 @@
 class MeshCacheTest : public ::testing::Test
 {
 protected:
+  using Names = std::vector<std::string>;
+
+  // The names in index order, which is the order the name lookup searches.
+  Names storedNames() const
+  {
+    Names names;
+    for (u32 i = 0; i < Cache->getMeshCount(); ++i)
+      names.push_back(Cache->getMeshName(i));
+    return names;
+  }
+
   // Passing false adopts the reference the object is created with instead of adding one; with true
   // the counts would stay one too high and the objects would leak. Driver stands first because
   // Cache is constructed from it.
@@ -51,6 +62,10 @@
     std::vector<int> expected = values;
     std::sort(expected.begin(), expected.end());
     core::heapsort(values.data(), s32(values.size()));
+    EXPECT_EQ(values, expected);
+    // The given comparison decides, so the same values also sort from large to small.
+    std::reverse(expected.begin(), expected.end());
+    core::heapsort(values.data(), s32(values.size()), [](int a, int b) { return a > b; });
     EXPECT_EQ(values, expected);
   }
 }
@@ -76,25 +91,31 @@
       element = j;
     }
   };
-  std::vector<Item> values;
-  // The keys repeat 0, 2, 4, 1, 3, giving eight items for each key, and the tag is the starting
-  // position.
-  for (int i = 0; i < 40; ++i)
-    values.push_back({(i * 7) % 5, i});
-  std::vector<Item> expected = values;
-  const s32 size = s32(expected.size());
-  // Builds the heap from the last parent back to the root: for 40 items i starts at 19, which is
-  // element 20.
-  for (s32 i = (size - 1) / 2; i >= 0; --i)
-    swapSink(expected.data(), i + 1, size + 1);
-  // Moves the largest item behind the shrinking heap, then sinks the new root among the i items
-  // left.
-  for (s32 i = size - 1; i > 0; --i) {
-    std::swap(expected[0], expected[size_t(i)]);
-    swapSink(expected.data(), 1, i + 1);
-  }
-  core::heapsort(values.data(), size, less);
-  EXPECT_EQ(values, expected);
+  // From size 2 on, an even size leaves the last parent with one child and an odd size with two.
+  for (s32 size = 0; size <= 40; ++size) {
+    // With 1 all keys are equal. With 5 they repeat 0, 2, 4, 1, 3, which gives eight items for
+    // each key at size 40.
+    for (int keys : {1, 2, 5}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", keys " + std::to_string(keys));
+      std::vector<Item> values;
+      // The tag is the starting position.
+      for (int i = 0; i < size; ++i)
+        values.push_back({(i * 7) % keys, i});
+      std::vector<Item> expected = values;
+      // Builds the heap from the last parent back to the root: for 40 items i starts at 19, which
+      // is element 20.
+      for (s32 i = (size - 1) / 2; i >= 0; --i)
+        swapSink(expected.data(), i + 1, size + 1);
+      // Moves the largest item behind the shrinking heap, then sinks the new root among the i
+      // items left.
+      for (s32 i = size - 1; i > 0; --i) {
+        std::swap(expected[0], expected[size_t(i)]);
+        swapSink(expected.data(), 1, i + 1);
+      }
+      core::heapsort(values.data(), size, less);
+      EXPECT_EQ(values, expected);
+    }
+  }
 }
 
 TEST_F(MeshCacheTest, NamesAreLowerCasedAndSorted)
@@ -110,10 +131,12 @@
 
   auto z = animatedMesh(), b = animatedMesh(), m = animatedMesh();
   Cache->clear();
+  EXPECT_EQ(car->getReferenceCount(), 1);
   Cache->addMesh("z", z);
   Cache->addMesh("b", b);
   Cache->addMesh("m", m);
   // The entries were added as z, b, m and are kept as b, m, z.
+  EXPECT_EQ(storedNames(), (Names{"b", "m", "z"}));
   EXPECT_EQ(Cache->getMeshByIndex(0), b);
   EXPECT_EQ(Cache->findMesh("z"), z);
   EXPECT_EQ(Cache->findMesh("m"), m);
@@ -123,9 +146,54 @@
 
   // Adding a name twice keeps both.
   Cache->addMesh("m", b);
+  EXPECT_EQ(storedNames(), (Names{"b", "m", "m", "z"}));
   EXPECT_EQ(Cache->getMeshCount(), 4u);
   // Which of two equal names a search finds is left open, so either mesh passes.
   EXPECT_TRUE(Cache->findMesh("m") == m || Cache->findMesh("m") == b);
+}
+
+// The search is checked after every add: the names added so far are found at their place in the
+// order, and the names before, between and after them are not found.
+TEST_F(MeshCacheTest, NamesAreFoundWhileTheCacheGrows)
+{
+  // Stored names use the even offsets; the odd ones stay free for names that are absent.
+  auto nameAt = [](size_t offset) { return "mesh_" + std::string(1, char('a' + offset)); };
+  const size_t count = 12;
+  std::vector<AnimatedPtr> added(count);
+  for (size_t i = 0; i < count; ++i) {
+    // 7 and 12 share no factor, so each slot is filled once, out of order.
+    const size_t slot = (i * 7) % count;
+    SCOPED_TRACE("after adding " + nameAt(2 * slot));
+    added[slot] = animatedMesh();
+    Cache->addMesh(nameAt(2 * slot).c_str(), added[slot]);
+    s32 index = 0;
+    for (size_t k = 0; k < count; ++k) {
+      // A slot not filled yet is null, as is the result of a failed search.
+      EXPECT_EQ(Cache->findMesh(nameAt(2 * k).c_str()), added[k]);
+      EXPECT_EQ(Cache->findMesh(nameAt(2 * k + 1).c_str()), nullptr);
+      if (added[k]) {
+        EXPECT_EQ(Cache->getMeshIndex(added[k]), index);
+        ++index;
+      }
+    }
+    EXPECT_EQ(Cache->findMesh("mesh_"), nullptr);
+  }
+}
+
+// An index is a place in the name order, so it moves when a name before it comes or goes.
+TEST_F(MeshCacheTest, IndicesFollowTheNameOrder)
+{
+  auto box = animatedMesh(), rock = animatedMesh(), tree = animatedMesh();
+  Cache->addMesh("tree", tree);
+  Cache->addMesh("box", box);
+  EXPECT_EQ(Cache->getMeshIndex(tree), 1);
+  EXPECT_LT(Cache->getMeshIndex(rock), 0);
+  EXPECT_LT(Cache->getMeshIndex(rock->getMesh(0)), 0);
+  Cache->addMesh("rock", rock);
+  EXPECT_EQ(Cache->getMeshIndex(tree), 2);
+  Cache->removeMesh(box);
+  EXPECT_EQ(storedNames(), (Names{"rock", "tree"}));
+  EXPECT_EQ(Cache->getMeshIndex(tree), 1);
 }
 
 // Bytes compare as signed values: \x80 is -128 and \xff is -1, so both come before 'a' (97). A
@@ -143,6 +211,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CMeshCache::sortsBefore(c.A.c_str(), c.B.c_str()), c.Before) << c.A << " / " << c.B;
+
+  // Written in ascending order, so a name comes before exactly those that follow it here.
+  const std::vector<std::string> ordered = {"\x80", "\x80z", "\xff", "0", "A", "Z", "a", "a.b", "a/b", "ab", "b"};
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(CMeshCache::sortsBefore(ordered[i].c_str(), ordered[j].c_str()), i < j) << i << " / " << j;
 }
 
 // Adding lower-cases a name but renaming does not. Since a search lower-cases its argument, an
@@ -171,6 +245,13 @@
   // for a mesh that is not cached.
   EXPECT_FALSE(Cache->renameMesh(2u, "x"));
   EXPECT_FALSE(Cache->renameMesh(animatedMesh(), "x"));
+  // The refused renames changed neither name.
+  EXPECT_EQ(storedNames(), (Names{"aa", "zz"}));
+  EXPECT_EQ(Cache->findMesh("first"), nullptr);
+  // Renaming by index sorts again too.
+  EXPECT_TRUE(Cache->renameMesh(0u, "zzz"));
+  EXPECT_EQ(storedNames(), (Names{"zz", "zzz"}));
+  EXPECT_EQ(Cache->getMeshIndex(frame), 0);
 }
 
 TEST_F(MeshCacheTest, RemovingAndDroppingUnused)
@@ -182,6 +263,10 @@
   Cache->addMesh("b", animatedMesh());
   Cache->addMesh("c", held);
   Cache->addMesh("d", nullptr);
+  // The empty entry has a place among the names, but no mesh is found under it.
+  EXPECT_EQ(storedNames(), (Names{"a", "b", "c", "d"}));
+  EXPECT_TRUE(Cache->containsMesh("C"));
+  EXPECT_FALSE(Cache->containsMesh("d"));
   Cache->removeMesh(animatedMesh()); // not cached
   Cache->removeMesh(AnimatedPtr());
   EXPECT_EQ(Cache->getMeshCount(), 4u);
@@ -192,6 +277,26 @@
   Cache->removeMesh(held->getMesh(0));
   EXPECT_EQ(Cache->getMeshCount(), 0u);
   EXPECT_EQ(held->getReferenceCount(), 1);
+}
+
+TEST_F(MeshCacheTest, DroppingUnusedKeepsTheOrderOfTheRest)
+{
+  // Added from 'h' down to 'a'; g, e, c and a are held, in that sequence.
+  std::vector<AnimatedPtr> held;
+  for (char c = 'h'; c >= 'a'; --c) {
+    auto mesh = animatedMesh();
+    Cache->addMesh(std::string(1, c).c_str(), mesh);
+    if ((c - 'a') % 2 == 0)
+      held.push_back(mesh);
+  }
+  // A handle to the frame does not count as a use of the animated mesh.
+  const boost::intrusive_ptr<IMesh> frame = Cache->findMesh("b")->getMesh(0);
+  Cache->dropUnusedMeshes();
+  EXPECT_EQ(storedNames(), (Names{"a", "c", "e", "g"}));
+  EXPECT_EQ(frame->getReferenceCount(), 1);
+  EXPECT_EQ(Cache->findMesh("b"), nullptr);
+  EXPECT_EQ(Cache->findMesh("g"), held[0]);
+  EXPECT_EQ(Cache->findMesh("a"), held[3]);
 }
 
 TEST_F(MeshCacheTest, GetOrCreateBuildsOnce)
@@ -222,4 +327,16 @@
   auto hills = Cache->getOrCreateHillPlaneMesh(0x60003, "hills", {1, 1}, {2, 2}, nullptr, nullptr, 0.f, {1, 1}, {1, 1});
   ASSERT_TRUE(hills);
   EXPECT_EQ(Cache->getMeshCount(), 3u);
-}
+  // Other sizes under a known name give the hills already there.
+  EXPECT_EQ(Cache->getOrCreateHillPlaneMesh(0x60003, "HILLS", {3, 3}, {4, 4}, nullptr, nullptr, 0.f, {1, 1}, {1, 1}),
+            hills);
+  EXPECT_EQ(storedNames(), (Names{"arrow", "ball", "hills"}));
+
+  // Dropping the unused sphere frees its name, so the new radius takes effect.
+  sphere.reset();
+  Cache->dropUnusedMeshes();
+  EXPECT_EQ(storedNames(), (Names{"arrow", "hills"}));
+  sphere = Cache->getOrCreateSphereMesh(0x60003, "ball", 2.f, 8, 8);
+  ASSERT_TRUE(sphere);
+  EXPECT_FLOAT_EQ(sphere->getBoundingBox().MaxEdge.Y, 2.f);
+}
